An entry in the cell test table can take only one item test. A question as plain as "repeat start or repeat end" therefore needs its own small predicate in the unnamed namespace, and the reader has to look that predicate up to learn what the entry asks.

Let an entry list two or more item tests directly and report whether the cell holds an item that passes any of them. An entry of this form with fewer than two tests should not compile. Move the seven bar-line and signature-change entries that are plain alternatives to this form. Their names, signatures and results must stay as they are.

The table is built with SX_CELL_TEST, which takes a function name and a single item test and returns 1 or 0 depending on whether CellFindFirst meets a matching item. That suits an entry backed by one model test, such as CellHasRepeatStartBarline with ItemIsRepeatStart. It does not suit an entry that accepts either of two kinds, because the macro has room for only one test.

The present way round this is a named predicate per combination. IsRepeatBarline, IsBarlineOrStart, IsMainBarlineOrEnd, IsMainBarlineOrStart, IsBarlineOrEnd, IsKeyOrClefChange and IsSignatureOrTempoChange do nothing except join model tests with the || operator. Each costs four lines, and its name mostly repeats the name of the cell function that uses it. Worse, the table line for CellHasMainBarlineOrEnd does not say which model tests decide the answer. A new combination means adding another predicate of the same shape.

What I want is an entry that carries its own list of item tests. A function template whose parameters are ItemTest values can do this: MatchesAnyOf<ItemIsRepeatStart, ItemIsRepeatEnd> is an ordinary function from const NOTE* to int, so its address can go to CellFindFirst like any other item test. A fold over || evaluates the tests from left to right and stops at the first that accepts the item, which is what the handwritten predicates do. The project already defaults a comparison operator in NOTE, so its language version is recent enough for fold expressions.

I consider making SX_CELL_TEST itself variadic, but that would route the many single-test entries through the template for no gain. A second macro, SX_CELL_ANY_TEST, leaves them expanding exactly as they do now and makes a list entry recognisable at a glance. It can forward to SX_CELL_TEST, so the conversion to exactly 1 or 0 stays in one place. Another route would be to call CellFindFirst once per test and join the results. For these positive alternatives that gives the same answer, but it walks the chain more than once, and it no longer yields a single item test to hand on.

The forwarding has one trap. The template argument list contains commas, and the preprocessor does not treat angle brackets as grouping. Passing MatchesAnyOf<__VA_ARGS__> bare to SX_CELL_TEST would split it into too many macro arguments. Wrapping it in parentheses keeps it whole, and a parenthesised name of a function template specialisation still converts to the ItemTest parameter. This is easy to undo by accident, so the comment above the macro states why the parentheses are there.

Short lists need care too. A fold over || with no operands is simply false, so an entry with no item tests would compile and answer 0 for every cell. A list of one would work, but it would say "any of" about a single test that belongs in SX_CELL_TEST. A static_assert that the template has more than one test turns both into compile errors.

Take a cell whose only item is a bar line for which ItemIsRepeatStart gives 0 and ItemIsRepeatEnd gives a non-zero value, say 8. Today IsRepeatBarline evaluates 0 || 8, which is 1, and CellHasRepeatBarline returns 1. With the list form the fold evaluates the same expression in the same order, yields 1, and the cell function again returns 1. For a cell holding one item that ItemIsKeyOrTimeChange, ItemIsClefChange and ItemIsTempoChange all reject, CellHasSignatureOrTempoChange gives 0 under both forms.

I convert the five bar-line alternatives together with CellHasKeyOrClefChange and CellHasSignatureOrTempoChange. They sit close together in the table, and their predicates form one unbroken run in the unnamed namespace. The last of them has three tests, so the conversion also shows that the list is not limited to a pair. IsStartClefOrTime, directly after that run, stays a named predicate and keeps working, since a named predicate is still a valid argument to SX_CELL_TEST. Predicates that negate a test or read a field have to stay functions anyway, because the list can only express alternatives.

Nothing changes for the rest of the program. The seven functions keep their names and the int (const LNK*) signature, so the declarations in cursor_cell_tests.h still match and their addresses still fit CellTest. The comment at the top of the file should mention the second macro, and the advice for new entries should say when to use which form. The new macro also has to be undefined after the table, as SX_CELL_TEST is.

A test should pin each converted function with one cell per listed kind and one cell matching none, expecting exactly 1 and 0. The most useful case puts the matching item in the chain behind a head that does not match, with the match coming from the last test in the list. That covers both the walk and the fold. For CellHasSignatureOrTempoChange this means a tempo change chained behind a note. The rejection of short lists happens at compile time, so a runtime test cannot cover it.

@@ -1,7 +1,8 @@
 /*
  * Answers yes-or-no questions about a cell by running an item test over its head item and chained
- * items. The local predicates join the model's item tests into compound ones, and SX_CELL_TEST
- * wraps a test in a function that reports whether CellFindFirst meets a matching item. Those
+ * items. The local predicates join the model's item tests into compound ones. SX_CELL_TEST wraps a
+ * test in a function that reports whether CellFindFirst meets a matching item, and
+ * SX_CELL_ANY_TEST does the same for a list of tests, any of which may match. Those
  * functions ask for some item, so seemingly opposite questions can both be true of one cell. The
  * CellHoldsOnly functions ask about the whole chain instead, and CellHasCellMark reads the cell's
  * own word and no item. Nothing is changed or kept between calls.
@@ -33,33 +34,14 @@
     // Only the value 1 counts; a bar line with another non-zero lnf value does not pass.
     return ItemIsBarline(w) && field::lnf.Get(w->w) == 1;
 }
-int IsRepeatBarline(const NOTE* w)
-{
-    return ItemIsRepeatStart(w) || ItemIsRepeatEnd(w);
-}
-int IsBarlineOrStart(const NOTE* w)
-{
-    return ItemIsBarline(w) || ItemIsStartOfPart(w);
-}
-int IsMainBarlineOrEnd(const NOTE* w)
-{
-    return ItemIsMainBarline(w) || ItemIsEndOfPart(w);
-}
-int IsMainBarlineOrStart(const NOTE* w)
-{
-    return ItemIsMainBarline(w) || ItemIsStartOfPart(w);
-}
-int IsBarlineOrEnd(const NOTE* w)
-{
-    return ItemIsBarline(w) || ItemIsEndOfPart(w);
-}
-int IsKeyOrClefChange(const NOTE* w)
-{
-    return ItemIsKeyChange(w) || ItemIsClefChange(w);
-}
-int IsSignatureOrTempoChange(const NOTE* w)
-{
-    return ItemIsKeyOrTimeChange(w) || ItemIsClefChange(w) || ItemIsTempoChange(w);
+// The item test behind an SX_CELL_ANY_TEST entry: the listed tests are tried in order on one item,
+// up to the first that accepts it.
+template <ItemTest... Tests>
+int MatchesAnyOf(const NOTE* w)
+{
+    // An empty list would compile and match no item at all; a single test belongs in SX_CELL_TEST.
+    static_assert(sizeof...(Tests) > 1, "SX_CELL_ANY_TEST needs two or more item tests");
+    return (Tests(w) || ...);
 }
 int IsStartClefOrTime(const NOTE* w)
 {
@@ -197,12 +179,17 @@
         return CellFindFirst(cell, test) ? 1 : 0;                                                            \
     }
 
-// A new entry needs an item test taking a const NOTE pointer and a declaration in the header.
-// Where no model test fits, the compound predicate goes into the unnamed namespace above.
+// Defines one cell function from two or more item tests; an item matches when any of them accepts it.
+// The parentheses keep the commas between the template arguments from splitting the macro argument.
+#define SX_CELL_ANY_TEST(name, ...) SX_CELL_TEST(name, (MatchesAnyOf<__VA_ARGS__>))
+
+// A new entry needs item tests taking a const NOTE pointer and a declaration in the header. Plain
+// alternatives can be listed with SX_CELL_ANY_TEST. A condition that negates a test or reads a field,
+// and that no model test covers, goes into the unnamed namespace above as a compound predicate.
 SX_CELL_TEST(CellHasMainBarline, ItemIsMainBarline)
 SX_CELL_TEST(CellHasRepeatStartBarline, ItemIsRepeatStart)
 SX_CELL_TEST(CellHasRepeatEndBarline, ItemIsRepeatEnd)
-SX_CELL_TEST(CellHasRepeatBarline, IsRepeatBarline)
+SX_CELL_ANY_TEST(CellHasRepeatBarline, ItemIsRepeatStart, ItemIsRepeatEnd)
 SX_CELL_TEST(CellHasToCodaBarline, ItemIsToCodaBarline)
 SX_CELL_TEST(CellHasCodaBarline, ItemIsCodaBarline)
 SX_CELL_TEST(CellHasSegnoBarline, ItemIsSegnoBarline)
@@ -210,16 +197,16 @@
 SX_CELL_TEST(CellHasBracketBarline, ItemIsBracketBarline)
 SX_CELL_TEST(CellHasBracketStartBarline, ItemIsBracketStartBarline)
 SX_CELL_TEST(CellHasBracketEndBarline, ItemIsBracketEndBarline)
-SX_CELL_TEST(CellHasBarlineOrStart, IsBarlineOrStart)
-SX_CELL_TEST(CellHasMainBarlineOrEnd, IsMainBarlineOrEnd)
-SX_CELL_TEST(CellHasMainBarlineOrStart, IsMainBarlineOrStart)
+SX_CELL_ANY_TEST(CellHasBarlineOrStart, ItemIsBarline, ItemIsStartOfPart)
+SX_CELL_ANY_TEST(CellHasMainBarlineOrEnd, ItemIsMainBarline, ItemIsEndOfPart)
+SX_CELL_ANY_TEST(CellHasMainBarlineOrStart, ItemIsMainBarline, ItemIsStartOfPart)
 SX_CELL_TEST(CellHasBarlineBit6, IsBarlineBit6)
 SX_CELL_TEST(CellHasBarlineBit5, IsBarlineBit5)
 SX_CELL_TEST(CellHasPlainLineBreak, IsPlainLineBreak)
-SX_CELL_TEST(CellHasBarlineOrEnd, IsBarlineOrEnd)
-SX_CELL_TEST(CellHasKeyOrClefChange, IsKeyOrClefChange)
+SX_CELL_ANY_TEST(CellHasBarlineOrEnd, ItemIsBarline, ItemIsEndOfPart)
+SX_CELL_ANY_TEST(CellHasKeyOrClefChange, ItemIsKeyChange, ItemIsClefChange)
 SX_CELL_TEST(CellHasKeyOrTimeChange, ItemIsKeyOrTimeChange)
-SX_CELL_TEST(CellHasSignatureOrTempoChange, IsSignatureOrTempoChange)
+SX_CELL_ANY_TEST(CellHasSignatureOrTempoChange, ItemIsKeyOrTimeChange, ItemIsClefChange, ItemIsTempoChange)
 SX_CELL_TEST(CellHasTimeChange, ItemIsTimeChange)
 SX_CELL_TEST(CellHasTempoChange, ItemIsTempoChange)
 SX_CELL_TEST(CellHasTempo, ItemIsTempo)
@@ -272,6 +259,7 @@
 SX_CELL_TEST(CellHasMiscMarker, IsMiscMarker)
 SX_CELL_TEST(CellHasShiftItem, ItemIsShiftSetting)
 
+#undef SX_CELL_ANY_TEST
 #undef SX_CELL_TEST
 
 int CellHoldsOnlyGhostRests(const LNK* cell)
